On the command line, a channel can only be named by its exact short label, such as "InA" or "Out1", in any letter case. Natural spellings like "Output 1", "input-a" or "out_3" are refused, although it is clear which channel they mean. Please accept the full side word, Input or Output, as well as In or Out, with an optional single space, hyphen or underscore before the channel's letter or number. Letter case should still not matter. The current labels must keep working, and the labels the program prints must stay in their short form.

ChannelFromLabel walks the channel numbers and compares the whole text with each entry of kChannelLabels through SameIgnoringCase. That helper returns false as soon as the two sizes differ, so a spelling with even one extra character matches no entry. The only tolerance today is letter case. The command line hands the channel option of its filter, fit and response commands straight to this function, and the online commands reach it through ParseChannel, so this comparison decides what a user may type.

The rejected spellings are not ambiguous. A label consists of a word for the side and one character that picks the channel on that side, and "Output 1" carries the same two pieces of information as "Out1". What is missing is a comparison that looks at those two parts separately instead of at the text as a whole.

The obvious alternative is a second table that lists the long labels next to kChannelLabels. It would need another twelve entries for "InputA" to "Output8", and further variants for each separator. All of them would have to stay in channel order, which the comment above the existing table already names as a constraint. I prefer to keep kChannelLabels as the only per-channel table and to add just two pairs of side words, one for inputs and one for outputs.

Another option is to normalise the text first by removing every space, hyphen and underscore and then comparing as before. That is too loose, because "O-u-t 1" would become "Out1", and it still would not handle "Output". So SplitLabel takes the last character as the mark, removes at most one separator directly before it, and treats the remainder as the side word. NamesChannel then requires that word to equal the short or the full word of the channel's side, and the mark to equal the end of that channel's label.

Take "Output 1". At present its eight characters are compared with labels of three or four characters, every size check fails, and the result is std::nullopt. With the new code the mark is "1" and the side is "Output" once the space is dropped. The inputs fail on the side word, and the first output, channel 4, matches both parts, so the function returns 4.

Now take "OUT1", which already works. Today it equals "Out1" when case is ignored, so the result is 4. With the new code the side is "OUT" and the mark is "1", there is no separator to drop, and the result is again 4. Case still goes through SameIgnoringCase for both parts, so "input-a" gives 0 just as "ina" does. The comment on that helper uses a whole label as its example, and since the helper now compares parts, the example should become a side word.

Because the exact comparison disappears, the short labels are accepted only if each of them really is the short side word plus one character. That holds for the twelve current entries, but nothing enforces it, and a future label such as "Out10" would silently stop being readable, because the mark would be "0" and the side "Out1". I therefore check the shape of the table with a static_assert, so that such a label fails to compile and the split gets revisited together with the table.

The edge cases stay strict. An empty text yields two empty parts, and an empty side equals none of the side words, so the result remains std::nullopt; SplitLabel has to return early there, because taking the last character of an empty view is not possible. "Out" splits into "Ou" and "t" and is refused. "Out 9" has a valid side, but no output ends in "9". "Out  1" with two spaces keeps one of them in the side word and fails, and a trailing space becomes the mark and fails too. I also do not accept "In1" for the first input, since inputs are lettered and that would introduce a second naming scheme.

Nothing changes in the other direction. ChannelLabel still reads kChannelLabels, whose contents and order I leave alone. The filter and fit commands turn the channel they found back into text through ChannelLabel, so a user who types "output-3" still gets "Out3" as the label. The signature of ChannelFromLabel is also the same, so its callers need no adjustment.

A test should pin down that every value of ChannelLabel for channels 0 to 11 is read back as the same number. It should also cover both full side words, each of the three separators and mixed case, for example "Input D" as 3 and "OUTPUT_8" as 11. On the refusing side it should include the empty text, "Out", "Out 9", "In E", "Out10", a doubled separator and a trailing space, so that the tolerance does not grow by accident.

@@ -2,7 +2,8 @@
  * Builds the factory default image once and converts between channel numbers and their short
  * labels. BuildDefaultImage starts from all-zero bytes and writes each channel's name, PEQ bands,
  * crossover, gain, link word and side-specific blocks through the record types, so any field it
- * skips stays zero. DefaultImage keeps the result for the life of the program.
+ * skips stays zero. DefaultImage keeps the result for the life of the program. ChannelFromLabel
+ * also reads the longer forms people type, such as "Output 1" or "input-a".
  */
 #include "model/UnitImage.h"
 
@@ -60,7 +61,28 @@
 constexpr std::array<std::string_view, kChannelCount> kChannelLabels{
     "InA", "InB", "InC", "InD", "Out1", "Out2", "Out3", "Out4", "Out5", "Out6", "Out7", "Out8"};
 
-// Lowercases ASCII A-Z only, so "OUT1" matches "Out1".
+// The words that may name a channel's side in a typed label; kChannelLabels uses the brief one.
+struct SideWords {
+    std::string_view brief;
+    std::string_view full;
+};
+constexpr SideWords kInputWords{"In", "Input"};
+constexpr SideWords kOutputWords{"Out", "Output"};
+
+constexpr const SideWords& WordsFor(int ch) { return IsInput(ch) ? kInputWords : kOutputWords; }
+
+// SplitLabel takes one character as the mark, so a label like "Out10" could not be read back.
+constexpr bool LabelsAreWordAndMark() {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const std::string_view label = kChannelLabels[static_cast<std::size_t>(ch)];
+        const std::string_view word = WordsFor(ch).brief;
+        if (!label.starts_with(word) || label.size() != word.size() + 1) return false;
+    }
+    return true;
+}
+static_assert(LabelsAreWordAndMark(), "a channel label must be its brief side word and one character");
+
+// Lowercases ASCII A-Z only, so "OUT" matches "Out".
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -70,6 +92,29 @@
     return true;
 }
 
+// A typed label's side word and the character that picks the channel on that side: "Output 1"
+// gives "Output" and "1".
+struct LabelParts {
+    std::string_view side;
+    std::string_view mark;
+};
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Drops at most one separator, so "Out  1" keeps a space in its side word and names no channel.
+LabelParts SplitLabel(std::string_view label) {
+    if (label.empty()) return {};
+    LabelParts parts{label.substr(0, label.size() - 1), label.substr(label.size() - 1)};
+    if (!parts.side.empty() && IsSeparator(parts.side.back())) parts.side.remove_suffix(1);
+    return parts;
+}
+
+bool NamesChannel(const LabelParts& parts, int ch) {
+    const SideWords& words = WordsFor(ch);
+    if (!SameIgnoringCase(parts.side, words.brief) && !SameIgnoringCase(parts.side, words.full)) return false;
+    return SameIgnoringCase(parts.mark, kChannelLabels[static_cast<std::size_t>(ch)].substr(words.brief.size()));
+}
+
 }  // namespace
 
 std::string_view ChannelLabel(int ch) {
@@ -77,8 +122,9 @@
 }
 
 std::optional<int> ChannelFromLabel(std::string_view label) {
+    const LabelParts parts = SplitLabel(label);
     for (int ch = 0; ch < kChannelCount; ++ch)
-        if (SameIgnoringCase(kChannelLabels[static_cast<std::size_t>(ch)], label)) return ch;
+        if (NamesChannel(parts, ch)) return ch;
     return std::nullopt;
 }
 
